Setting a new redirect or failure for a url in the simulated web does not replace the one set before. If a test makes a url fail before commit and later asks for a failure after commit, the page holds both errors, so the load still stops before commit. Redirects and failures pile up the same way. The latest redirect or failure set for a url should be the one in force, and a replaced one should not come back when the newer one is lifted. Lifting one with a zero error or an empty target should still affect that setting alone, and the page's content should stay.

A ServedPage has three fields that turn a load away from simply showing the page: net_error, redirect_url and net_error_after_commit. cefsim_web_redirect writes the second one, and cefsim_web_fail writes the first or the third, depending on after_commit. Each call assigns its own field and leaves the other two alone. The comment above cefsim_web_fail says so outright: the other field keeps its value.

That behaviour does not fit what the calls promise. The control interface says that a load of the url fails with the given error, before or after commit, and that a redirected url answers with a redirect. Both are statements about what the next load does, so the newest statement should decide. Today an older one can remain and win.

The clearest case needs nothing but cefsim_web_fail. Suppose a test calls it with -102 and after_commit 0, checks the result, and then calls it for the same url with -101 and after_commit 1. Under the present lines the page ends with net_error -102 and net_error_after_commit -101. A load that fails before it commits cannot go on to fail after it commits, so the second call has no effect that the test can see. With the new lines the second call first resets all three fields, and the page ends with net_error 0 and net_error_after_commit -101.

The second case mixes the two exports. If cefsim_web_redirect sets a target and cefsim_web_fail then sets -102 before commit, the page holds both redirect_url and net_error. Which one takes effect depends on the order in which the navigation code checks them, and that order is probably net_error first. In that order a redirect set after an early failure would be ignored. I do not want the meaning of these exports to depend on that order, and it stops mattering once at most one of the fields is set through them.

I could fix this inside the two lambdas, with cefsim_web_fail zeroing the opposite error field and the redirect, and cefsim_web_redirect zeroing both errors. That works, but it spreads one rule over three branches, and each branch has to know which fields are the others. A fourth such field would then have to be added in several places. I prefer to state the rule once and let both exports go through it.

Another option is to make cefsim_web_redirect and cefsim_web_fail build a fresh ServedPage, as cefsim_web_serve does. That would remove old redirects and failures, but also the status, title, html and subframe urls. A failure after commit is useful precisely because the page has content that commits first, so a test that serves a page and then makes it fail must keep that content. The reset therefore has to cover only the three fields.

So I add two helpers. ClearDiversions puts the three fields back to their defaults and touches nothing else. SetDiversion takes a pointer-to-member for the field to set, clears the three fields when the value is a real redirect or error, and then assigns the value. It is a template because redirect_url is a std::string and the two errors are int. Pointers-to-members already serve the settings text fields in this code, so the technique is not new here.

Lifting a setting needs care. A zero net_error, or a null or empty target, does not describe a new outcome; it takes one away. Today cefsim_web_fail with 0 and after_commit 0 zeroes net_error and leaves the rest, and a test may well use it to let a url recover. I keep that: SetDiversion compares the value with T(), which is 0 for int and the empty string for std::string, and skips the reset when they are equal. Only the named field is then written.

One consequence is worth stating. If a redirect is set, then a failure of -102 before commit, and then the failure is lifted with 0, the present lines leave the old redirect_url in the page, so the redirect is in force again. With the new lines the failure has already replaced the redirect, so lifting it leaves the plain page. That follows from the newest call deciding, and I find it easier to reason about than an outcome that reappears from two calls back. A test that wants the redirect again can set it again.

Repeating the same kind of call gives the same result as before. Two failures before commit, -102 and then -101, end with net_error -101 under both versions, because the second assignment overwrites the first. A single redirect or a single failure on a freshly served page also gives the same fields as today, since the reset only rewrites defaults.

The other two calls that change a page need no new behaviour. cefsim_web_serve passes a new ServedPage to ServePage, and the interface says that serving replaces what was set, so it already ends a redirect or failure. cefsim_web_add_subframe appends to subframe_urls, which is content and not a way for the load to end, so it should leave a redirect or failure in place. I note both facts beside the code, because a reader who learns the new rule will ask about them.

The value reaches SetDiversion by const reference and is used inside the lambda given to EditServedPage. For a redirect it is the temporary that Text returns, and that temporary lives until the full call expression ends. This is safe as long as EditServedPage runs the function before it returns. The present lambdas capture the local std::string by reference in the same way, so they rely on the same thing.

Both exports keep their signatures, and a null url or target still goes through Text. For the name ServedPage I add a using declaration next to those for BrowserRecord and FrameRecord, because the helpers and the lambdas would otherwise repeat the qualified name many times. The comment about the other field keeping its value becomes false and has to be rewritten.

Tests should pin down the order of calls. One sets a failure before commit and then one after commit, and expects the page to commit and then fail with the second error; another does this in reverse. A redirect followed by a failure, and a failure followed by a redirect, should each show the later one. A further test serves a page with a title, replaces a redirect with a failure after commit, and checks that the title still arrives. The last one lifts a failure with 0 and expects the plain page, including when that failure had replaced a redirect.

@@ -15,6 +15,7 @@
 
 using cefsim::browser::BrowserRecord;
 using cefsim::browser::FrameRecord;
+using cefsim::browser::ServedPage;
 
 // Copies |text| into |buffer|, cut to size - 1 bytes and ended with a NUL, and returns the full
 // length, so a result of |size| or more tells the caller the copy was cut and how large a buffer
@@ -44,6 +45,32 @@
 
 bool Frame(int64_t frame_id, FrameRecord* record) {
   return cefsim::browser::ReadFrameRecord(frame_id, record);
+}
+
+// Resets the three fields that divert a load from simply showing |page|: the failure before
+// commit, the redirect and the failure after commit. The status, title, html and subframes are the
+// page's content and stay.
+void ClearDiversions(ServedPage* page) {
+  page->net_error = 0;
+  page->redirect_url.clear();
+  page->net_error_after_commit = 0;
+}
+
+// Sets |field|, one of the fields that ClearDiversions resets, to |value| in the page at |url|.
+//
+// The latest diversion is the one in force, so a value that diverts the load first drops whatever
+// an earlier call set. Example: net_error -102 followed by net_error_after_commit -101 leaves
+// net_error at 0, so the load gets as far as its commit.
+//
+// A value of 0 or "" diverts nothing. It lifts the diversion in |field| and leaves the other two
+// fields alone.
+template <typename T>
+void SetDiversion(const char* url, T ServedPage::*field, const T& value) {
+  cefsim::browser::EditServedPage(Text(url), [&](ServedPage* page) {
+    if (value != T())
+      ClearDiversions(page);
+    page->*field = value;
+  });
 }
 
 // The text fields of cef_settings_t by name.
@@ -135,7 +162,9 @@
                       int status,
                       const char* title,
                       const char* html) {
-  cefsim::browser::ServedPage page;
+  // The new page replaces the whole entry, so serving a url again also ends a redirect or failure
+  // set for it.
+  ServedPage page;
   page.http_status = status;
   // Text maps null and "" alike to "", so has_title is what keeps a missing title apart from an
   // empty one.
@@ -145,32 +174,28 @@
   cefsim::browser::ServePage(Text(url), page);
 }
 
-// Each call appends one more subframe url, so repeating a call adds the same child again.
+// Each call appends one more subframe url, so repeating a call adds the same child again. A
+// subframe is content of the page, so a redirect or failure set for |url| stays in force.
 void cefsim_web_add_subframe(const char* url, const char* subframe_url) {
   const std::string child = Text(subframe_url);
-  cefsim::browser::EditServedPage(Text(url),
-                                  [&](cefsim::browser::ServedPage* page) {
-                                    page->subframe_urls.push_back(child);
-                                  });
-}
-
+  cefsim::browser::EditServedPage(Text(url), [&](ServedPage* page) {
+    page->subframe_urls.push_back(child);
+  });
+}
+
+// The redirect replaces a failure set for |url| earlier. A null or empty |target| only takes an
+// earlier redirect away.
 void cefsim_web_redirect(const char* url, const char* target) {
-  const std::string to = Text(target);
-  cefsim::browser::EditServedPage(
-      Text(url),
-      [&](cefsim::browser::ServedPage* page) { page->redirect_url = to; });
-}
-
-// A nonzero |after_commit| sets net_error_after_commit and zero sets net_error; the other field
-// keeps its value.
+  SetDiversion(url, &ServedPage::redirect_url, Text(target));
+}
+
+// A nonzero |after_commit| sets net_error_after_commit and zero sets net_error. The failure
+// replaces a redirect or a failure of the other kind set for |url| earlier. A |net_error| of 0
+// only takes away the failure of the kind that |after_commit| selects.
 void cefsim_web_fail(const char* url, int net_error, int after_commit) {
-  cefsim::browser::EditServedPage(Text(url),
-                                  [&](cefsim::browser::ServedPage* page) {
-                                    if (after_commit)
-                                      page->net_error_after_commit = net_error;
-                                    else
-                                      page->net_error = net_error;
-                                  });
+  int ServedPage::*field = after_commit ? &ServedPage::net_error_after_commit
+                                        : &ServedPage::net_error;
+  SetDiversion(url, field, net_error);
 }
 
 void cefsim_web_clear(void) {
